The composer benchmark only works in a home folder that it has not used before. When the numbered photos of an earlier run are still there, making them again ends in a filesystem error before any photo figure is taken. Running it again in the same home folder should replace those photos and go on to measure.

Content that cannot be written is also passed over in silence today, for photos and for notes, so a full disk can lead to figures for truncated files. A reported write failure should stop the run with an error that names the file.

The photo generator saves one JPEG per original and then gives it many further names through `fs::create_hard_link`. That function throws `fs::filesystem_error` when the new name already exists. Nothing in the loop deals with a name that is taken, so the generator succeeds only in a folder that has none of these names yet.

Take a second run in the same home folder. For `original` 0, `image.save` writes over `0.jpg`, and the first value of `copy` is 4. `4.jpg` is still there from the first run, so the call throws and no further photo is made. With the new lines, `fs::remove` takes the old `4.jpg` away first, and the link is then made to the new `0.jpg`. In an empty folder `fs::remove` finds nothing, returns false and does not throw, so a first run ends with the same files as before.

I also remove the original's own name before saving. A name from an earlier run can be a hard link, and opening it for writing would change the content under all its other names too. With today's numbering the originals do not share a file with each other, but that depends on how many originals the earlier run used. If it had used three, `3.jpg` would be a link to `0.jpg`, and saving the fourth original in place would overwrite the first. Removing the name gives each original a file of its own, whatever was there.

Two other ways suggest themselves. Clearing the whole folder with `fs::remove_all` would be shorter, but the content goes into the home folder, under names such as `Pictures/Camera` where a person may keep real photos. The generator should touch only the names that it writes itself. Skipping names that already exist would avoid the exception as well, but those links would still point to the old images after the original has been replaced. The library would then be a mixture of two runs, and the disk would hold more images than intended.

The second weakness is that failed writes go unnoticed. The result of `image.save` is dropped, and the state of the `std::ofstream` is never looked at. If the disk fills up while `note 7.txt` is being written, the present code leaves a truncated file and goes on to the next number, and the archive is then timed over less text than intended. If a note cannot be created at all, the file picker probably never lists as many rows as the benchmark waits for. With the new lines, the same failure on `note 7.txt` throws an error that carries its path.

For the notes, the moment of the check matters. A stream buffers its output, so the last part may reach the disk only when the stream is closed. I therefore call `file.close()` before testing the stream. A stream that failed to open is caught by the same test, because its fail state stays set through the writes and the closing.

Both checks throw `fs::filesystem_error` with `std::errc::io_error`, through one small helper. The generator can already end with this exception type because of the hard links, so callers of `measurePhotos` and `measureFiles` meet no new kind of exception from the photos. For the notes, `fs::create_directories` can throw it today as well. I choose an exception over a warning because a figure taken over incomplete content looks just like a valid one. How the window benchmark reports an exception that reaches it still has to be checked.

A test should generate the content twice in one temporary home folder and expect the second pass to succeed. It should then confirm with `fs::equivalent` that `4.jpg` and `0.jpg` are the same file, and that an unrelated file in the photo folder survives. For the failure case, a directory named `note 7.txt` is enough: the stream cannot open it, and the exception's `path1()` should be that path.

@@ -5,7 +5,9 @@
  * how long the grid takes to fill, then scrolls it for kScrollMs while FrameWatch counts frames
  * and resident memory is sampled. measureFiles selects every file, times their copying until an
  * alert shows, then times compressing until a share sheet shows. Each pushes a fresh composer onto
- * the stack and pops it at the end.
+ * the stack and pops it at the end. Content that an earlier run left under the same names is
+ * replaced; other files in those folders stay. Content that cannot be written ends the run with an
+ * fs::filesystem_error.
  */
 #include "app/ComposerBench.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Figure.h"
 #include "platform/documents/UIDocumentPickerViewController.h"
@@ -30,6 +33,13 @@
 constexpr int kPhotos = 5000;
 constexpr int kFiles = 1000;
 constexpr int kScrollMs = 4000;
+
+// Ends the run: figures of incomplete content would look like any others.
+[[noreturn]] void failToWrite(const fs::path& file) {
+    throw fs::filesystem_error("cannot write content for the benchmark",
+                               file,
+                               std::make_error_code(std::errc::io_error));
+}
 
 // Photos of twelve megapixels, under thousands of names.
 void makePhotos(const fs::path& folder) {
@@ -48,11 +58,20 @@
             }
         }
         const fs::path first = folder / (std::to_string(original) + ".jpg");
-        image.save(QString::fromStdString(first), "JPEG", 85);
+        // An earlier run may have left this name as a link to a file with other names. Saving
+        // into it would change the photo under all of them, so the name is removed first.
+        fs::remove(first);
+        if (!image.save(QString::fromStdString(first), "JPEG", 85)) {
+            failToWrite(first);
+        }
         // Starts at original + 4 because the name `original` itself is the file that was just
         // saved.
         for (int copy = original + kOriginals; copy < kPhotos; copy += kOriginals) {
-            fs::create_hard_link(first, folder / (std::to_string(copy) + ".jpg"));
+            const fs::path link = folder / (std::to_string(copy) + ".jpg");
+            // create_hard_link() throws if the name exists. A link that was kept instead would
+            // still show the photo of the earlier run.
+            fs::remove(link);
+            fs::create_hard_link(first, link);
         }
     }
 }
@@ -62,9 +81,16 @@
     for (int number = 0; number < kFiles; ++number) {
         // Each file holds 1,000 lines. The numbers in them are line × number, so no two files have
         // the same content, although file 0 has only zeros.
-        std::ofstream file(folder / ("note " + std::to_string(number) + ".txt"));
+        const fs::path path = folder / ("note " + std::to_string(number) + ".txt");
+        std::ofstream file(path);
         for (int line = 0; line < 1000; ++line) {
             file << "line " << line * number << " of a file of which there are many\n";
+        }
+        // Closing writes what is still buffered, so the stream is checked only after that. A file
+        // that could not be opened is found here as well.
+        file.close();
+        if (!file) {
+            failToWrite(path);
         }
     }
 }
